TIFFImage::Decode is hard to follow. The branch for pages copied as stored works out the strip height, keeps the byte position and reads the strips, all inline between the output allocation and the inversion of white-is-zero pages. The two ways of decoding a page are therefore difficult to compare or change separately. Please simplify the method so that the strip reading stands apart from the choice between the two ways and from the inversion. This is a readability change: decoded pixels, the order of libtiff calls and the error messages must stay as they are.

Decode allocates out for the whole page and then takes one of two paths. When m_direct is set, it reads the strips into out and, if m_invert is set, complements the bytes. Otherwise it goes through TIFFReadRGBAImageOriented. The direct path carries most of the detail: it fetches TIFFTAG_ROWSPERSTRIP, clamps it, counts the strips, and runs a loop that tracks done, want and got. All of that sits one level deep inside the if, ahead of the short step that handles m_invert.

The cause of the awkwardness is that the strip loop has a job of its own but no boundary. It needs only the client, the page height, the row size and the buffer. It does not depend on m_invert, on the colour model or on anything that only the RGBA path uses, yet a reader has to go through the whole loop to establish that. The local tif adds to this: it is declared at the top for both paths, although each path uses it for separate calls.

I move the strip reading into a function named ReadStrips in the anonymous namespace, next to kFunction, and pass it exactly those four things. The direct branch of Decode then says that it reads the strips, inverts if needed and returns. With the loop gone, the only remaining use of tif in Decode is the RGBA call, so I drop the local there and let that call take mp_client->Get() directly. ReadStrips obtains its own handle from the client.

A private member function would also work, but it would need a declaration in the class, and the function needs no access to the object beyond the values it is given. A free function with an explicit parameter list also shows what the strip reading depends on. I leave the RGBA conversion where it is. Once the direct branch is short, that conversion is a straight sequence at the outer level of Decode, and moving it as well would mean passing the width, the height, the client and the buffer for little gain.

Inside the function I make one small simplification. The product of rows_per_strip and row_bytes is the same for every strip, so I compute it once as strip_bytes before the loop, and want becomes the smaller of strip_bytes and the space left in out. The product cannot exceed the size of the buffer, because rows_per_strip has been clamped to at most the height. The clamp has to stay ahead of the product for that reason, since an absent tag yields the largest 32-bit value.

Take an 8-bit gray page 40 pixels wide and 100 rows high, stored in strips of 32 rows. The row size is 40 bytes and out holds 4000. The present loop asks for 1280, 1280, 1280 and 160 bytes, at offsets 0, 1280, 2560 and 3840. With ReadStrips, strip_bytes is 1280 and the last request is cut to the 160 bytes left, so the sizes and offsets are identical. If the same page has no rows-per-strip tag, the value 4294967295 is clamped to 100, and both forms ask for all 4000 bytes in a single read.

Error handling has to keep its order. Each result of TIFFReadEncodedStrip still goes to Check right after the call and before the next strip is read, with kFunction as the function name, so a failure carries the same name as today. The position still advances by want and not by got, so a strip that delivers fewer bytes than asked leaves the following strips at their own rows. The source line number recorded by the MVN_ASSERT checks in Decode shifts, as it does whenever code above them moves, but their conditions and messages do not change.

No caller has to change, since Decode keeps its signature and its result, and the import tests already compare against what it returns. A test worth having is a multi-strip page whose height is not a multiple of the strip height, checked byte by byte, together with the same pixels stored in one strip. A white-is-zero variant of that page would confirm that the inversion still runs once, after all strips are in place.

@@ -18,6 +18,31 @@
 
 namespace {
 constexpr char kFunction[] = "mvn::Img::TIFFImage::Decode";
+
+// Reads the strips of the client's current page, as stored, into `out`, which is sized for
+// `height` rows of `row_bytes` bytes.
+void ReadStrips(TiffClient& client, std::uint32_t height, std::size_t row_bytes,
+                std::vector<std::uint8_t>& out)
+{
+    TIFF* tif = client.Get();
+    std::uint32_t rows_per_strip = height;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rows_per_strip);
+    // An absent tag defaults to the largest 32-bit value, which becomes the whole height; 0
+    // becomes 1. SetSize has refused empty images, so the upper bound is at least 1.
+    rows_per_strip = std::clamp<std::uint32_t>(rows_per_strip, 1, height);
+    const std::size_t strip_bytes = std::size_t(rows_per_strip) * row_bytes;
+    const std::uint32_t strips = TIFFNumberOfStrips(tif);
+    std::size_t done = 0;
+    for (std::uint32_t s = 0; s < strips && done < out.size(); ++s) {
+        // The last strip may be shorter: 100 rows in strips of 32 are read as 32, 32, 32 and 4.
+        const std::size_t want = std::min(out.size() - done, strip_bytes);
+        const tmsize_t got = TIFFReadEncodedStrip(tif, s, out.data() + done, tmsize_t(want));
+        client.Check(got >= 0, kFunction);
+        // Advances by the size asked for, not the size returned, so every strip starts at its
+        // own row.
+        done += want;
+    }
+}
 }
 
 TIFFImage::TIFFImage(std::vector<std::uint8_t> bytes, const TiffProcs& procs)
@@ -108,7 +133,6 @@
 
 std::vector<std::uint8_t> TIFFImage::Decode()
 {
-    TIFF* tif = mp_client->Get();
     const std::size_t row_bytes = GetRowBytes();
     // Checked in 64 bits before the allocation, so a small file declaring a huge page cannot make
     // it reserve the memory.
@@ -116,24 +140,7 @@
                "Image too large");
     std::vector<std::uint8_t> out(row_bytes * m_height);
     if (m_direct) {
-        std::uint32_t rows_per_strip = m_height;
-        TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rows_per_strip);
-        // An absent tag defaults to the largest 32-bit value, which becomes the whole height; 0
-        // becomes 1. SetSize has refused empty images, so the upper bound is at least 1.
-        rows_per_strip = std::clamp<std::uint32_t>(rows_per_strip, 1, m_height);
-        const std::uint32_t strips = TIFFNumberOfStrips(tif);
-        std::size_t done = 0;
-        for (std::uint32_t s = 0; s < strips && done < out.size(); ++s) {
-            // The last strip may be shorter: 100 rows in strips of 32 are read as 32, 32, 32 and
-            // 4.
-            const std::size_t want =
-                std::min(out.size() - done, std::size_t(rows_per_strip) * row_bytes);
-            const tmsize_t got = TIFFReadEncodedStrip(tif, s, out.data() + done, tmsize_t(want));
-            mp_client->Check(got >= 0, kFunction);
-            // Advances by the size asked for, not the size returned, so every strip starts at its
-            // own row.
-            done += want;
-        }
+        ReadStrips(*mp_client, m_height, row_bytes, out);
         if (m_invert) {
             // Complementing whole bytes serves both depths: an 8-bit 0 becomes 255, and eight
             // 1-bit pixels flip at once, along with any padding bits.
@@ -147,8 +154,8 @@
     MVN_ASSERT(std::uint64_t(m_width) * m_height * 4 <= GetMaxDecodedBytes(), kFunction,
                "Image too large");
     std::vector<std::uint32_t> rgba(std::size_t(m_width) * m_height);
-    const int ok =
-        TIFFReadRGBAImageOriented(tif, m_width, m_height, rgba.data(), ORIENTATION_TOPLEFT, 0);
+    const int ok = TIFFReadRGBAImageOriented(mp_client->Get(), m_width, m_height, rgba.data(),
+                                             ORIENTATION_TOPLEFT, 0);
     // The last argument, 0, tells libtiff not to stop at a decoding error, so the call may succeed
     // after a failed read; Check still throws the error the callback kept.
     mp_client->Check(ok == 1, kFunction);
